read_image_layout has grown into one long body that decodes the BBSS words, places the checksum page and the IMD area, and finds the System BIOS member and the chain start. The page and bank arithmetic on those words is written out again in several places under one-letter names, so a mistake in one copy is easy to miss. Restructure it so that each of these steps can be read and checked separately, and each word format is interpreted in one place. Every image must give the same layout or the same error text as today, and the public functions keep their signatures.

After it has accepted the BBSS record, read_image_layout does three jobs in one run of statements. It decodes words from the record, turns two of them into regions that must lie inside the image, and then works out where the System BIOS member and the component chain are. The only thing that separates these jobs is a blank line, and they share locals called c, b, blk, page and imd. I have to hold all of them in mind to check any one.

The arithmetic is the more serious part. A word whose low nibble is a 64 KB bank and whose other bits are an offset in that bank is decoded in microcode_area_offset as (word & 0xFu) * kBlockSize + (word & 0xFFF0u). The IMD area of the large layout spells out the same expression again with b. The mask 0xF000u, which selects a 4 KB page inside a block, appears in the area end, the checksum page, the IMD area, checksum_page_word_offset and three times more on values in large_checksum_page.

The control flow also hides the rule. page and imd are first computed for the ordinary layout and then overwritten when l.large_layout is set, so the first values are meaningless for such an image. The member part has three branches, and each of them calls system_bios_space itself and sets its own subset of the fields. The middle branch never assigns l.system_bios and relies on its default of 0.

I want two levels. At the bottom are small functions that say what a word means: bbss_word fetches a field, page_in_block keeps the high nibble, bank_number keeps the low nibble, and bank_address combines bank and offset. Above them, place_checksum_regions and place_members each fill in their part of the ImageLayout. read_image_layout then keeps the flag, the large-layout decision, the area end and the micro-code area, and calls the two steps in order.

I considered a struct that holds all decoded BBSS words and is passed around. It would add a second set of names for the constants in the bbss namespace, and each word has only one or two readers. Fetching a word by its bbss constant is shorter and shows at the point of use which field is meant. The word lambda in read_image_layout can stay as a thin wrapper over bbss_word.

Both steps can fail, so they need a way to report it. Status, which is Result<Done>, already exists for operations that give back nothing but success, and Error converts into it implicitly. read_image_layout passes placed.error() on, so both the message and the exit status in the Error survive. The steps write into the layout directly; when one of them fails the half-filled layout is discarded, because only the error is returned.

The order of refusals matters, since an image can have more than one fault. Today the checksum page is checked first, then the IMD area if l.imd_check is set, and only then is the missing "-lh" member on a large image reported. Calling place_checksum_regions before place_members, and testing the page before the IMD area inside it, keeps that order. The three texts stay exactly as they are.

large_checksum_page needs the most care. It now subtracts one block, then 15 minus the bank number in blocks, and adds the moved page. That equals subtracting 16 minus the bank number in blocks, which is what banks_from_end expresses. The present code truncates d + w to 16 bits before masking, and I can drop that cast because the mask 0xF000u discards any carry above bit 15 anyway. With a locator page of 0xF000 and a moving word of 0x2000 the sum is 0x11000, and both forms give page 0x1000.

Take a 0x80000-byte image whose record is in the block at 0x70000, with word C = 0x0001, D = 0x300F, and 0x1000 stored at 0x7300A. The present lines build x = 0x400F and return 0x80000 - 0x10000 - 0 + 0x4000 = 0x74000. The new lines get banks_from_end = 1 and page_in_block(0x3000 + 0x1000) = 0x4000, so the result is again 0x74000. With B = 0x8007 the IMD area is 0x78000 in both. If D is 0x3007 instead, both give -0xC000, which the page < 0 test refuses with "the checksum page lies outside the image". That is why page has to stay a signed 64-bit value.

The IMD offset no longer needs 64 bits. In the large layout it is at most 0xFFFF0, and otherwise it is the BBSS block start plus at most 0xF000. That block begins at least 64 KB before the end of an image whose size fits in 32 bits, so the sum cannot wrap. inside takes 64-bit arguments and widens it, and the narrowing cast with its explanatory comment becomes unnecessary.

For the members, the three branches reduce to two questions: where is the System BIOS member, and does the chain follow it? On a large image it is the first hit; on a smaller image that has kSystemBiosSegment at offset 17 it is at 0; otherwise it is at image size minus kMinImageSize and the chain starts at 0. After that a single call to system_bios_space serves all three cases. I also use lzh::member_field::kLoadSegment for the bare 17, which is the same offset under its proper name.

A 0x40000-byte image without that segment at the start gets area_end 0x20000, system_bios 0x20000 and chain_start 0 today, and the same from place_members. If the segment is there and the member's space comes out as 0x10000, system_bios stays 0 and chain_start is 0x10000 both ways. The sum of position and space cannot pass the image end, because system_bios_space returns at most the room from the member's start to the image end.

Callers should notice nothing. The listing, the add and the replace operations walk the chain from chain_start up to walk_bound, which depends on area_end, so those two fields are the ones where a slip would do most damage. microcode_area_offset and checksum_page_word_offset are also used from outside, the latter by the layout hazard check, so both keep their signatures and results. In checksum_page_word_offset I keep the 64-bit addition, and bbss_word adds the field in 64 bits too.

Tests should pin down values rather than structure. Useful cases are a large-layout image with a non-zero moving word, one where the page sum carries past 0xFFFF, and one whose bank number puts the page before the image start. The three member placements each deserve a check of system_bios, system_bios_space, chain_start and area_end together. An image with both a bad checksum page and no "-lh" member would fix the order of the errors. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,22 @@
 constexpr std::uint32_t kFirstMethodPosition = 2;   // "-lh" search, per 64 KB block
 constexpr std::uint32_t kLastMethodPosition = 0xFFFC;
 constexpr std::uint32_t kMinSystemBiosSpace = 0x10000;
+
+// A word of the BBSS record as stored; `field` is one of the word offsets in namespace bbss.
+std::uint16_t bbss_word(ByteView image, const BbssRecord& record, int field) {
+  return get_u16(image, std::uint64_t{record.offset()} + static_cast<std::uint32_t>(field));
+}
+
+// The 4 KB page that the high nibble of a 16-bit word gives, as an offset in its 64 KB block.
+std::uint32_t page_in_block(std::uint32_t word) { return word & 0xF000u; }
+
+// The 64 KB bank that the low nibble of a word numbers.
+std::uint32_t bank_number(std::uint16_t word) { return word & 0xFu; }
+
+// A word that holds a bank number and, in its other bits, the offset in that bank.
+std::uint32_t bank_address(std::uint16_t word) {
+  return bank_number(word) * kBlockSize + (word & 0xFFF0u);
+}
 
 bool bytes_equal(ByteView image, std::uint64_t at, std::string_view text) {
   if (at > image.size() || image.size() - at < text.size()) return false;
@@ -67,18 +83,60 @@
   return static_cast<std::uint32_t>(std::min(space, room));
 }
 
+// Finds the System BIOS member, its space and the start of the chain. The chain follows the
+// System BIOS member, except on a smaller image that does not start with that member.
+Status place_members(ByteView image, ImageLayout& l) {
+  bool chain_follows_bios = true;
+  if (l.large_image) {
+    const auto first = find_first_member(image);
+    if (!first) return Error{"no \"-lh\" member in the image"};
+    l.first_member = *first;
+    l.system_bios = *first;
+  } else if (get_u16(image, lzh::member_field::kLoadSegment) != kSystemBiosSegment) {
+    // No System BIOS member at the start: the chain fills the image up to the System BIOS
+    // member in the last 128 KB.
+    chain_follows_bios = false;
+    l.area_end = l.image_size - kMinImageSize;
+    l.system_bios = l.image_size - kMinImageSize;
+  }
+  l.system_bios_space = system_bios_space(image, l.system_bios);
+  l.chain_start = chain_follows_bios ? l.system_bios + l.system_bios_space : 0;
+  return Done{};
+}
+
 bool inside(ByteView image, std::uint64_t at, std::uint64_t size) {
   return at <= image.size() && image.size() - at >= size;
 }
 
 // Large layout: the low nibble of D numbers the 64 KB bank (15 = the last one), its high
 // nibble the 4 KB page in the BBSS block, moved on by the word at offset 0x0A of that page.
-std::int64_t large_checksum_page(ByteView image, const BbssRecord& r, std::uint16_t d_word) {
-  const std::uint32_t d = d_word & 0xF000u;
-  const std::uint16_t w = get_u16(image, checksum_page_word_offset(image, r));
-  const std::uint32_t x = (static_cast<std::uint16_t>(d + w) & 0xF000u) | (d_word & 0xFu);
-  return static_cast<std::int64_t>(image.size()) - kBlockSize -
-         std::int64_t{15 - static_cast<std::int64_t>(x & 0xF)} * kBlockSize + (x & 0xF000u);
+std::int64_t large_checksum_page(ByteView image, const BbssRecord& record) {
+  const std::uint16_t locator = bbss_word(image, record, bbss::kPageLocator);
+  const std::uint32_t moved_by = get_u16(image, checksum_page_word_offset(image, record));
+  const std::int64_t banks_from_end = 16 - std::int64_t{bank_number(locator)};
+  return static_cast<std::int64_t>(image.size()) - banks_from_end * kBlockSize +
+         page_in_block(page_in_block(locator) + moved_by);
+}
+
+// Finds the checksum page and the IMD area. Refused are a page outside the image and, with
+// the IMD check, an IMD area outside it.
+Status place_checksum_regions(ByteView image, ImageLayout& l) {
+  const std::uint32_t block = l.bbss.block_start;
+  const std::uint16_t page_word = bbss_word(image, l.bbss, bbss::kChecksumPage);
+  const std::int64_t page = l.large_layout ? large_checksum_page(image, l.bbss)
+                                           : std::int64_t{block} + page_in_block(page_word);
+  if (page < 0 || !inside(image, static_cast<std::uint64_t>(page), kChecksumPageSize)) {
+    return Error{"the checksum page lies outside the image"};
+  }
+  const std::uint16_t imd_word = bbss_word(image, l.bbss, bbss::kImdArea);
+  const std::uint32_t imd =
+      l.large_layout ? bank_address(imd_word) : block + page_in_block(imd_word);
+  if (l.imd_check && !inside(image, imd, kImdAreaSize)) {
+    return Error{"the IMD area lies outside the image"};
+  }
+  l.checksum_page = static_cast<std::uint32_t>(page);
+  l.imd_area = imd;
+  return Done{};
 }
 
 }  // namespace
@@ -102,13 +160,13 @@
 
 std::uint32_t microcode_area_offset(bool large_image, std::uint32_t bbss_block_start,
                                     std::uint16_t word) {
-  if (large_image) return (word & 0xFu) * kBlockSize + (word & 0xFFF0u);
+  if (large_image) return bank_address(word);
   return bbss_block_start + word;
 }
 
 std::uint64_t checksum_page_word_offset(ByteView image, const BbssRecord& record) {
-  const std::uint16_t d_word = get_u16(image, std::uint64_t{record.offset()} + bbss::kPageLocator);
-  return std::uint64_t{record.block_start} + (d_word & 0xF000u) + 0x0A;
+  const std::uint16_t locator = bbss_word(image, record, bbss::kPageLocator);
+  return std::uint64_t{record.block_start} + page_in_block(locator) + 0x0A;
 }
 
 std::uint32_t walk_bound(const ImageLayout& layout) {
@@ -132,49 +190,16 @@
   }
   l.bbss = *found;
   const std::uint32_t tag = l.bbss.offset();
-  const std::uint32_t blk = l.bbss.block_start;
-  auto word = [&](int field) { return get_u16(image, tag + static_cast<std::uint32_t>(field)); };
+  auto word = [&](int field) { return bbss_word(image, l.bbss, field); };
 
   l.imd_check = (get_u8(image, tag - bbss::kFirstPosition) & bbss::kImdCheckBit) != 0;
-  const std::uint16_t c = word(bbss::kChecksumPage);
-  const std::uint16_t b = word(bbss::kImdArea);
-  l.large_layout = l.large_image && (c & 0xFu) != 0;
-  l.area_end = blk + (word(bbss::kAreaEnd) & 0xF000u);
-  l.microcode_area = microcode_area_offset(l.large_image, blk, word(bbss::kMicrocodeArea));
-
-  std::int64_t page = blk + (c & 0xF000u);
-  std::uint64_t imd = blk + (b & 0xF000u);
-  if (l.large_layout) {
-    page = large_checksum_page(image, l.bbss, word(bbss::kPageLocator));
-    imd = (b & 0xFu) * std::uint64_t{kBlockSize} + (b & 0xFFF0u);
-  }
-  if (page < 0 || !inside(image, static_cast<std::uint64_t>(page), kChecksumPageSize)) {
-    return Error{"the checksum page lies outside the image"};
-  }
-  if (l.imd_check && !inside(image, imd, kImdAreaSize)) {
-    return Error{"the IMD area lies outside the image"};
-  }
-  l.checksum_page = static_cast<std::uint32_t>(page);
-  l.imd_area = static_cast<std::uint32_t>(imd);  // below 0x100000 or inside the image
-
-  if (l.large_image) {
-    const auto first = find_first_member(image);
-    if (!first) return Error{"no \"-lh\" member in the image"};
-    l.first_member = *first;
-    l.system_bios = *first;
-    l.system_bios_space = system_bios_space(image, *first);
-    l.chain_start = l.first_member + l.system_bios_space;
-  } else if (get_u16(image, 17) == kSystemBiosSegment) {
-    l.system_bios_space = system_bios_space(image, 0);
-    l.chain_start = l.system_bios_space;
-  } else {
-    // No System BIOS member at the start: the chain fills the image up to the System BIOS
-    // member in the last 128 KB.
-    l.chain_start = 0;
-    l.area_end = l.image_size - kMinImageSize;
-    l.system_bios = l.image_size - kMinImageSize;
-    l.system_bios_space = system_bios_space(image, l.system_bios);
-  }
+  l.large_layout = l.large_image && bank_number(word(bbss::kChecksumPage)) != 0;
+  l.area_end = l.bbss.block_start + page_in_block(word(bbss::kAreaEnd));
+  l.microcode_area =
+      microcode_area_offset(l.large_image, l.bbss.block_start, word(bbss::kMicrocodeArea));
+
+  if (const Status placed = place_checksum_regions(image, l); !placed) return placed.error();
+  if (const Status placed = place_members(image, l); !placed) return placed.error();
   return l;
 }
 
